SetResolution does not always leave the source at the resolution asked for. A value a hair below a whole number, such as 199.999995 dpi, loses almost a full dpi, and one too small to express reaches the source as 0 dpi. If the source accepts the horizontal value but not the vertical one, the axes stay different and a later scan comes out distorted.

Values should be rounded properly, and refused when the rounded result is zero or too large for the format. After a refusal the axes should be brought back in line where the source allows it, with the reported codes still describing the refusal.

SetResolution turns a double into the packed form of a TWAIN fixed-point number and sets it on ICAP_XRESOLUTION, then on ICAP_YRESOLUTION. Two things go wrong on that path. The conversion can produce a number that is not the one asked for, and a refusal partway through can leave the two axes with different values. Both end in the same way: the source holds a resolution that nobody requested.

The conversion splits the value before it rounds. It takes std::floor(dDpi) as the whole part, multiplies the remainder by 65536, rounds that with std::lround and masks the result with 0xFFFF. When the remainder is close enough to one, the rounding gives exactly 65536, and the mask turns this into 0. The carry that should have gone into the whole part is lost. A resolution converted from metric units can easily land just below a whole number, so the input is not exotic.

Take 199.999995. The whole part is 199, and the remainder times 65536 is about 65535.67, which rounds to 65536 and is masked to 0. The source is therefore asked for 0x000000C7, exactly 199 dpi. If I multiply the complete value by 65536 first, I get about 13107199.67, which rounds to 13107200, or 0x00C80000. Its upper half is 200 and its lower half is 0, so the packed item is 0x000000C8. For 150.5 both orders give 0x80000096, because no carry is involved.

I could keep the split and add one to the whole part whenever the fraction reaches 65536. That fixes the common case, but the range check would still look at the value before rounding. Rounding to units of 1/65536 dpi first makes the carry happen by itself and gives me one number to check. Multiplying by a power of two adds no rounding error of its own here, so ordinary values still pack to the same item as before.

The range check then has to move to the rounded number. Today 0.000005 passes the test dDpi > 0 and is sent as 0, which is not a resolution. At the other end, 32767.999999 passes the test against 32768 and, because of the lost carry, is sent as 32767. With correct rounding it would become 32768, which does not fit the signed whole part of TW_FIX32. I accept only rounded values from 1 to 0x7FFFFFFF units, so both of these inputs now return false. Writing the lower test as a negated comparison keeps NaN rejected, and infinity fails the upper test.

The second fault is in the loop. It returns false at the first triplet that does not succeed, whatever the earlier one has already done. Suppose both axes stand at 200 dpi and 300 is requested. If the source takes 300 horizontally and refuses it vertically, SetResolution returns false, but the source is left at 300 by 200. A caller that carries on with its previous settings then gets a stretched picture. The command-line scanner treats false as a failed job, but that is a caller's choice and not something this function should depend on.

To repair this I want the horizontal axis to follow the vertical one. After the vertical refusal, a MSG_GET on ICAP_YRESOLUTION returns the value that axis really has, and a MSG_SET puts the same value on ICAP_XRESOLUTION. In the example both axes end at 200. Reading the horizontal value beforehand would also work, but it would add a triplet to every successful call. MSG_RESET on one axis would go to the source's default, which may differ from what the other axis holds.

TWRC_CHECKSTATUS needs care, because it means the source has settled on a value of its own. On the horizontal axis the loop stops before the vertical one is touched, so the same realignment is needed there. A plain TWRC_FAILURE on the horizontal axis should have changed nothing, and I leave the source alone in that case. I still return false for TWRC_CHECKSTATUS, since the caller did not get the resolution it asked for.

The realignment is made of ordinary triplets, and Call records the return code and, on failure, the condition code for each of them. Without care, a vertical refusal with TWCC_BADVALUE would be reported as TWRC_SUCCESS once the horizontal axis had been set back. I therefore save both codes before the extra calls and put them back afterwards. If the source refuses the read or the second set, nothing more can sensibly be done, and the caller still sees the original refusal.

Tests should pin down the packed item for 150.5 and 199.999995, and a false result with no triplet sent for 0.000005, 32767.999999 and NaN. A fake source that refuses only ICAP_YRESOLUTION should end with equal axes, a false result and the codes of its refusal. A horizontal TWRC_FAILURE should cause no further capability triplets, while a horizontal TWRC_CHECKSTATUS should cause the realignment.

@@ -13,6 +13,21 @@
 
 #include "imaging/AbstractSourceManager.h"
 #include "imaging/AbstractTwainWindow.h"
+
+namespace {
+
+// The largest TW_FIX32 counted in 65536ths: a whole part of 32767 and a fraction of 65535.
+constexpr TW_UINT32 MAX_FIX32_UNITS = 0x7FFFFFFF;
+
+// Turns a number counted in 65536ths into the item of a TWTY_FIX32 capability, with the whole part
+// in the low 16 bits and the fraction in the high 16 bits. For example, 150.5 is 0x00968000 units
+// and gives 0x80000096.
+TW_UINT32 PackFix32(TW_UINT32 nUnits)
+{
+    return (nUnits >> 16) | ((nUnits & 0xFFFF) << 16);
+}
+
+}  // namespace
 
 CTwain::CTwain() = default;
 
@@ -181,15 +196,14 @@
 
 bool CTwain::SetResolution(double dDpi)
 {
-    // Written as !(dDpi > 0) so that NaN is rejected as well. The upper bound keeps the whole part
-    // within a signed 16-bit number.
-    if (!m_bSourceOpen || !(dDpi > 0) || dDpi >= 32768)
-        return false;
-    const double dWhole = std::floor(dDpi);
-    // Packs a TWAIN FIX32 value with the whole part in the low 16 bits and the fraction in
-    // 65536ths in the high 16 bits. For example, 150.5 gives 0x0096 | 0x8000 << 16 = 0x80000096.
-    const TW_UINT32 nFix = static_cast<TW_UINT32>(static_cast<TW_UINT16>(static_cast<int>(dWhole))) |
-                           (static_cast<TW_UINT32>(std::lround((dDpi - dWhole) * 65536) & 0xFFFF) << 16);
+    // The value is rounded before it is split, so a fraction that rounds up to one carries into the
+    // whole part. For example, 199.999995 becomes 200 and not 199.
+    const double dUnits = std::round(dDpi * 65536);
+    // The rounded value is what the source gets, so that is what must be in range. Written as
+    // !(dUnits >= 1) so that NaN is rejected as well.
+    if (!m_bSourceOpen || !(dUnits >= 1) || dUnits > MAX_FIX32_UNITS)
+        return false;
+    const TW_UINT32 nFix = PackFix32(static_cast<TW_UINT32>(dUnits));
     // Both axes get the same value; a refusal on the first axis leaves the second axis unset.
     for (TW_UINT16 nCap : {ICAP_XRESOLUTION, ICAP_YRESOLUTION}) {
         TW_CAPABILITY cap;
@@ -197,8 +211,24 @@
         cap.ConType = TWON_ONEVALUE;
         cap.ItemType = TWTY_FIX32;
         cap.Item = nFix;
-        if (!Call(&m_SourceId, DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap))
-            return false;
+        if (Call(&m_SourceId, DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap))
+            continue;
+        // The horizontal axis has changed if it was set before the vertical one was refused, or if
+        // the source answered with a value of its own. It then takes the value the vertical axis
+        // has, so that a later picture is not distorted.
+        if (nCap == ICAP_YRESOLUTION || m_nLastReturnCode == TWRC_CHECKSTATUS) {
+            // The caller is told about the refusal, not about the calls that follow it.
+            const TW_UINT16 nReturnCode = m_nLastReturnCode;
+            const TW_UINT16 nConditionCode = m_nLastConditionCode;
+            cap.Cap = ICAP_YRESOLUTION;
+            if (Call(&m_SourceId, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &cap)) {
+                cap.Cap = ICAP_XRESOLUTION;
+                Call(&m_SourceId, DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap);
+            }
+            m_nLastReturnCode = nReturnCode;
+            m_nLastConditionCode = nConditionCode;
+        }
+        return false;
     }
     return true;
 }
